The main window tests check how menu items are worded but hardly look at the state they show. A context menu with a stale tick or a wrongly greyed item would pass, and so would a toolbar that stays on screen after its command is unticked. We want the menu bar, toolbar and both context menus checked against the enabled and checked states the window reports, with and without an open archive. Switching display mode should leave one mode ticked, and the toolbar and status bar commands should really hide and restore their bars.

The context menu test ends by comparing Flatten(menu.get()) with a list of expected strings. That pins the wording and order of the items, but no check there reads isEnabled() or isChecked() on a QAction. The toolbar test is similar: its last lines compare the tool tips and the status tip of actions 57665 and 59392. An item can therefore have the right text and still show the wrong state without any of these checks noticing.

toolbarAndStatusBarToggle comes closer, because it runs commands 59392 and 59393 and reads IsCommandChecked afterwards. That is the window's own answer, though, not what the user sees. Neither the menu item's tick nor the bar itself is examined. The toolbar is also only ever switched off, so only the status bar is shown to come back.

The window's interface gives me a clear contract to test against. CMainFrame declares IsCommandEnabled and IsCommandChecked per command id, UpdateCommandUi is documented to bring every action's enabled and checked state up to date, and BuildContextMenu is documented to return a menu filled with the window's command states. The natural check is agreement: for each action, what it shows must equal what the window reports for its id.

I put that comparison in a helper, WrongStates, which returns a QStringList of disagreements. A list is better than a bool here, because QCOMPARE against an empty QStringList then prints how many disagreements there are. If action 163 were enabled while IsCommandEnabled(163) returned false, the list would hold "163 shown enabled" and the comparison would fail.

A second helper, CommandsOf, collects the actions of a menu and descends into its submenus. Flatten cannot serve for this, because it returns strings and the QAction pointers are gone by then. I could append state marks to Flatten's strings instead, but every expected list would then have to spell out states, and the wording tests would fail for reasons unrelated to wording. Keeping the two concerns apart leaves the present expectations untouched.

I deliberately do not write down a table of which commands are enabled without an archive. Those rules live in the window and the view, and I would be guessing at some of them. Agreement is a weaker claim than a full table, but it follows from the documented contract and catches the failure that matters in a menu, an action left behind by the state it should show. The checks with fixed expectations are limited to the display modes and the two bars, where the result is certain enough to name.

For the menu bar and toolbar I use two rows, one without an archive and one with a single-entry archive open, since opening an archive probably changes what is enabled. The test calls UpdateCommandUi itself before comparing. The window has an idle timer that probably does the same, but relying on its timing would make the result depend on when it last fired.

The recent files need care. Opening an archive probably adds an entry to the File menu, and I do not know which id such an entry carries or who sets its state. So I compare only actions that are the window's own action for their id, and I leave out 57616, the stand-in for an empty recent list, because that list probably governs its state. To keep this filter from emptying the comparison unnoticed, the test also verifies that the action for 59392 is among the collected ones.

For the context menus, the existing wording test has a window without an archive and builds the menu for both places, so one more comparison there covers that situation. A new test covers an open archive, once with no row selected by the test and once after selectRow(0). In the second case I confirm through GetSelectedEntryNames that exactly one name is selected, since otherwise both rows could exercise the same situation. Each row builds both menus, so the menu over a row and the one over empty space are both compared.

The display modes get a data-driven test over the four commands and their view values: 143 is 0, 144 is 2, 59410 is 3 and 146 is 1. Settings declares 1 as the default view, so a run that only issued 146 could pass without switching anything. Each row therefore first selects a different mode, 143 normally and 144 when the row is 143 itself, and verifies that the row's own command is then unticked.

Taking the row for 143 as an example, the test issues 144, sees 143 unticked, issues 143 and expects ViewMode() to be 0. It then builds each context menu and collects the ticked commands for which ViewOfModeCommand gives a value of at least 0. The collected list has to be exactly {143}. If the tick for 144 stayed behind as well, the list would hold two ids and the comparison would fail, whereas the string comparison at the end of the wording test does not look at ticks.

In the toggle test, consider command 59392 issued once. Today the only expectation is that IsCommandChecked(59392) becomes false, so a toolbar still on screen would pass. With the new checks ToolBar()->isHidden() must be true and, after UpdateCommandUi, Action(59392)->isChecked() must be false. The same applies to 59393 and statusBar(), and both commands are issued again so that each bar and each tick has to return.

I use isHidden() rather than isVisible() because isVisible() also depends on whether the whole window is on screen, which says nothing about the command. I also read it only after a command has run, when the bar has been hidden or shown explicitly. Calling isHidden() on the status bar needs the complete QStatusBar type, so its header joins the includes.

All existing checks stay in place with their expected values. The opening comment of the file lists what the tests cover, so it has to mention command states and display modes as well. The comment in the toggle test says that the status bar is switched twice, which becomes incomplete once the toolbar is switched back too, so it has to speak of both bars. Nothing in the program itself needs to change for this.

@@ -1,5 +1,5 @@
-// The main window: menu 128, toolbar 129, context menus 140 and 142, the status panes, the
-// help links and Clear Temporary Folder.
+// The main window: menu 128, toolbar 129, context menus 140 and 142, the command states they
+// show, the display modes, the status panes, the help links and Clear Temporary Folder.
 
 #include "UiHarness.h"
 
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
 
@@ -44,6 +45,39 @@
         }
     }
     return items;
+}
+
+// The visible command actions of a menu, depth first, for the tests that look at their state
+// and not at their wording.
+QList<QAction*> CommandsOf(const QMenu* menu)
+{
+    QList<QAction*> commands;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        if (action->menu() != nullptr)
+            commands << CommandsOf(action->menu());
+        else if (action->isVisible())
+            commands << action;
+    }
+    return commands;
+}
+
+// The actions that show another state than the window reports for their command, as "id" and
+// what is shown. Empty when all agree, so a failed comparison names the commands at fault.
+QStringList WrongStates(const CMainFrame& frame, const QList<QAction*>& actions)
+{
+    QStringList wrong;
+    for (const QAction* action : actions) {
+        const int id = action->data().toInt();
+        if (action->isEnabled() != frame.IsCommandEnabled(id))
+            wrong << QString::number(id) +
+                         QLatin1String(action->isEnabled() ? " shown enabled" : " shown disabled");
+        if (action->isChecked() != frame.IsCommandChecked(id))
+            wrong << QString::number(id) +
+                         QLatin1String(action->isChecked() ? " shown checked" : " shown unchecked");
+    }
+    return wrong;
 }
 
 } // namespace
@@ -141,6 +175,42 @@
         QCOMPARE(run.Frame().Action(59392)->toolTip(), QStringLiteral("Toggle ToolBar"));
     }
 
+    void menuBarAndToolbarShowTheWindowsStates_data()
+    {
+        QTest::addColumn<bool>("archiveOpen");
+        QTest::newRow("no archive") << false;
+        QTest::newRow("archive open") << true;
+    }
+    void menuBarAndToolbarShowTheWindowsStates()
+    {
+        QFETCH(bool, archiveOpen);
+        const QString path = WriteArchive(QStringLiteral("states.zip"), {{"a.txt", "a"}});
+        UiRun run;
+        CMainFrame& frame = run.Frame();
+        if (archiveOpen) {
+            QVERIFY(run.App().OpenDocument(path));
+            QVERIFY(run.WaitIdle());
+        }
+        // Called here so that the result does not depend on when the window's timer last fired.
+        frame.UpdateCommandUi();
+        QList<QAction*> commands;
+        for (int index = 0; index < 5; ++index) {
+            // The recent files and their stand-in 57616 follow the recent list, not a command
+            // state, so only the window's own command actions are compared.
+            for (QAction* action : CommandsOf(frame.TopMenu(index))) {
+                const int id = action->data().toInt();
+                if (id != 57616 && frame.Action(id) == action)
+                    commands << action;
+            }
+        }
+        QVERIFY(commands.contains(frame.Action(59392))); // the filter above let commands through
+        for (QAction* action : frame.ToolBar()->actions()) {
+            if (!action->isSeparator())
+                commands << action;
+        }
+        QCOMPARE(WrongStates(frame, commands), QStringList());
+    }
+
     // The two menus share most commands but not their exact wording. Item 152 is "pa&cked" over a
     // row and "&packed" over empty space, and some items have two spaces before "Zip". The strings
     // are compared as they stand, so evening them out here makes the test fail.
@@ -178,6 +248,8 @@
         // window.
         const std::unique_ptr<QMenu> menu = run.Frame().BuildContextMenu(overRow);
         QCOMPARE(Flatten(menu.get()), items);
+        // No archive is open in this run; the states with one have their own test below.
+        QCOMPARE(WrongStates(run.Frame(), CommandsOf(menu.get())), QStringList());
     }
 
     // Checks when the view asks for a context menu and what it says about the place: the flag is
@@ -209,6 +281,66 @@
         // lies below its row.
         emit table->customContextMenuRequested(QPoint(5, table->viewport()->height() - 5));
         QCOMPARE(wanted, (QList<bool>{true, false}));
+    }
+
+    void contextMenusShowTheWindowsStates_data()
+    {
+        QTest::addColumn<bool>("selectRow");
+        QTest::newRow("no row selected") << false;
+        QTest::newRow("row selected") << true;
+    }
+    void contextMenusShowTheWindowsStates()
+    {
+        QFETCH(bool, selectRow);
+        const QString path = WriteArchive(QStringLiteral("ctxstates.zip"), {{"a.txt", "a"}});
+        UiRun run;
+        QVERIFY(run.App().OpenDocument(path));
+        QVERIFY(run.WaitIdle());
+        if (selectRow) {
+            run.View().Table()->selectRow(0);
+            std::vector<String> names;
+            run.View().GetSelectedEntryNames(names);
+            QCOMPARE(names.size(), std::size_t(1));
+        }
+        for (const bool overRow : {true, false}) {
+            const std::unique_ptr<QMenu> menu = run.Frame().BuildContextMenu(overRow);
+            QCOMPARE(WrongStates(run.Frame(), CommandsOf(menu.get())), QStringList());
+        }
+    }
+
+    void displayModesAreTickedOneAtATime_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("view");
+        QTest::newRow("large icons") << 143 << 0;
+        QTest::newRow("small icons") << 144 << 2;
+        QTest::newRow("list") << 59410 << 3;
+        QTest::newRow("table") << 146 << 1;
+    }
+    void displayModesAreTickedOneAtATime()
+    {
+        QFETCH(int, id);
+        QFETCH(int, view);
+        const QString path = WriteArchive(QStringLiteral("modes.zip"), {{"a.txt", "a"}});
+        UiRun run;
+        CMainFrame& frame = run.Frame();
+        QVERIFY(run.App().OpenDocument(path));
+        QVERIFY(run.WaitIdle());
+        // Another mode comes first, so that the row for the default mode has to switch as well.
+        frame.OnCommand(id == 143 ? 144 : 143);
+        QVERIFY(!frame.IsCommandChecked(id));
+        frame.OnCommand(id);
+        QCOMPARE(run.View().ViewMode(), view);
+        for (const bool overRow : {true, false}) {
+            const std::unique_ptr<QMenu> menu = frame.BuildContextMenu(overRow);
+            QList<int> ticked;
+            for (const QAction* action : CommandsOf(menu.get())) {
+                const int command = action->data().toInt();
+                if (ViewOfModeCommand(command) >= 0 && action->isChecked())
+                    ticked << command;
+            }
+            QCOMPARE(ticked, (QList<int>{id}));
+        }
     }
 
     void openOffersTheArchiveFiltersInOrder()
@@ -261,14 +393,27 @@
         CMainFrame& frame = run.Frame();
         QVERIFY(frame.IsCommandChecked(59392));
         // OnCommand is the same entry the other tests use for menu commands, and the checked state
-        // is read back by id. The status bar is switched twice to show that the command also
-        // brings it back.
+        // is read back by id. Both bars are switched twice to show that the command also brings
+        // them back. isHidden() tells a bar's own state, whether or not the window is on screen.
         frame.OnCommand(59392);
         QVERIFY(!frame.IsCommandChecked(59392));
+        QVERIFY(frame.ToolBar()->isHidden());
         frame.OnCommand(59393);
         QVERIFY(!frame.IsCommandChecked(59393));
+        QVERIFY(frame.statusBar()->isHidden());
+        frame.UpdateCommandUi();
+        QVERIFY(!frame.Action(59392)->isChecked());
+        QVERIFY(!frame.Action(59393)->isChecked());
+
         frame.OnCommand(59393);
         QVERIFY(frame.IsCommandChecked(59393));
+        QVERIFY(!frame.statusBar()->isHidden());
+        frame.OnCommand(59392);
+        QVERIFY(frame.IsCommandChecked(59392));
+        QVERIFY(!frame.ToolBar()->isHidden());
+        frame.UpdateCommandUi();
+        QVERIFY(frame.Action(59392)->isChecked());
+        QVERIFY(frame.Action(59393)->isChecked());
     }
 
     void helpAndLinksOpenTheirPages_data()
